The history update and the lookup-pending setter each carry their own copy of the same steps: update a flag, announce it, then announce the empty state if that flipped too. The two copies can drift apart, and a wrong announcement would leave the first-scan invitation showing or hidden at the wrong moment. Keep that rule in one place, with the same signals in the same order.

Both onHistoryChanged and setLookupPending follow one sequence. They skip the work when the flag already has the wanted value, remember showingEmptyState(), assign the flag, emit the flag's own signal, and emit showingEmptyStateChanged() only if showingEmptyState() now differs from the remembered value. The only differences are the flag, the new value and the signal. One copy wraps the sequence in an if block and the other returns early, which hides how alike they are. The risk is in the order: if the old state were read after the assignment in one copy, the comparison would always be equal and the empty state would silently stop being announced from that side.

I put the whole sequence into one free function in the anonymous namespace. It takes the controller, a reference to the flag, the new value and a pointer to the flag's signal. A private member function would also work, but it needs a declaration in the class, and nothing here requires one: showingEmptyState() and the signals are public, and the two member functions can pass their own private flags by reference. Passing the signal as a member pointer keeps each call to a single statement.

A shorter option is to drop the before-and-after comparison and test the other flag instead. showingEmptyState() is m_isEmpty && !m_lookupPending, so a flip of m_isEmpty matters only when no lookup is pending, and a flip of m_lookupPending matters only while the history is empty. I decide against this because it repeats the formula in inverted form at two more places. It could also give a different result if a handler of the first signal changes the other flag before the second check runs. Comparing the real state before and after keeps today's result in that case too.

Take an empty history with no lookup pending that gains its first entry. Today m_isEmpty goes from true to false and showingEmptyState() goes from true to false, so isEmptyChanged() is emitted and then showingEmptyStateChanged(). With a lookup pending, showingEmptyState() is false before and after, so only isEmptyChanged() is emitted. The shared function gives the same signals in both cases. Likewise, setLookupPending(true) on an empty history emits lookupPendingChanged() and then showingEmptyStateChanged(), while on a filled history it emits only lookupPendingChanged().

The early return now belongs to the shared function, so onHistoryChanged still goes on to updateShoppingList() when m_isEmpty does not flip. That matters, because a history can change without becoming empty or filled. Tests should pin down the signal counts for both flags, each with the other flag in either state, the order of the two signals, and that setting the same pending value twice emits nothing the second time.

@@ -47,6 +47,21 @@
         colours.append(composite(fill, mixInSrgb(middle, bottom, at)));
     }
     return colours;
+}
+
+// Sets one of the two flags behind the empty state and announces it through `changed`, only when it
+// flips. showingEmptyState is compared before and after, because the other flag may keep it false
+// either way: a pending lookup, or a history that holds entries.
+void updateEmptyStateFlag(
+    ScanViewContentController &content, bool &flag, bool value, void (ScanViewContentController::*changed)())
+{
+    if (flag == value)
+        return;
+    const bool wasShowingEmptyState = content.showingEmptyState();
+    flag = value;
+    emit (content.*changed)();
+    if (content.showingEmptyState() != wasShowingEmptyState)
+        emit content.showingEmptyStateChanged();
 }
 
 } // namespace
@@ -196,30 +211,14 @@
     const ProductViewModel *model = productViewModel();
     const QList<ScannedProduct *> history = model ? model->scannedProducts() : QList<ScannedProduct *>();
     m_model->setHistory(history);
-    // isEmpty is announced only when it flips. showingEmptyState is compared before and after,
-    // because a pending lookup keeps it false either way.
-    if (m_isEmpty != history.isEmpty()) {
-        const bool wasShowingEmptyState = showingEmptyState();
-        m_isEmpty = history.isEmpty();
-        emit isEmptyChanged();
-        if (showingEmptyState() != wasShowingEmptyState)
-            emit showingEmptyStateChanged();
-    }
+    updateEmptyStateFlag(*this, m_isEmpty, history.isEmpty(), &ScanViewContentController::isEmptyChanged);
     // Entries may have come or gone, so the shopping list is rebuilt.
     updateShoppingList();
 }
 
 void ScanViewContentController::setLookupPending(bool pending)
 {
-    if (pending == m_lookupPending)
-        return;
-    const bool wasShowingEmptyState = showingEmptyState();
-    m_lookupPending = pending;
-    emit lookupPendingChanged();
-    // Only announced when the flag flip also changes the empty state, that is while the history is
-    // empty.
-    if (showingEmptyState() != wasShowingEmptyState)
-        emit showingEmptyStateChanged();
+    updateEmptyStateFlag(*this, m_lookupPending, pending, &ScanViewContentController::lookupPendingChanged);
 }
 
 void ScanViewContentController::onSavedChanged()
